The context field tests say too little about fields that a packet does not deliver. When a single field reader fails, its outputs are not compared with what they held before, neither over the indicator combinations nor for the two-word packet. The cut-packet test checks the record alone, and there only two of the GPS values and one of the two item sizes. A decoder that half-writes a field it then rejects would pass. Please have these tests, and the one where a second packet carries only a sample rate, verify that undelivered values survive, including the whole GPS fix.

The decoders make two promises: which fields they report as valid, and what they leave behind for a field that they do not report. The header of the context field functions states the second promise plainly: a reader writes its outputs only on success, and the record changes a value only when the packet carried it. The present tests pin the first promise well and the second one only in patches.

In CheckPacket each value check has the form `!f.bandwidthOk || f.bandwidth == kBandwidthHz`. When the flag is false, the left side is already true and the value is never looked at. The same shape repeats for the RF frequency, the reference level, the sample rate, the payload format and the GPS fix. So whatever a failing reader leaves in its output goes unnoticed for every combination that lacks the field.

A concrete input is a packet whose CIF0 has bit 29 clear. Suppose ReadBandwidth stored 0.0 in its output and then returned false. Today `f.bandwidthOk == carried(29)` compares false with false, and the value check passes because the flag is false. Under the new lines the expected result keeps the bandwidth of a default Fields, so the 0.0 is reported as "bandwidth value". This relies on the default not being 0.0 itself, which is probably the reason those members have start values at all.

The cut-packet test has the same weakness in another form. It compares old values properly for the four scalar fields, but for the payload format it looks only at dataItemSize, and for the GPS fix only at gpsIntTimestamp and gpsMagneticVariationDeg. The packing size, the fractional timestamp, the latitude, the longitude, the altitude, the speed and the track angle are not compared at any length.

This is the very test where a partial write is most likely to show. Take a length that ends right after the latitude word. A decoder that converted words as it went, and gave up at the first one missing, would already have overwritten gpsLatitudeDeg. If it happened to store the integer seconds last, the present checks would accept the record. With every member compared, the old fractional timestamp, which lies before the latitude, is expected and the new one is reported as "gps time".

The cut-packet loop also never calls the single field readers, although they take the same pointer and length. They are public functions of the library's internals with their own length rule, and nothing in that loop ties their rule to the record's. Since the exact-size copy is already there, asking them as well costs one more comparison per length.

I could extend each existing check with an else branch, such as comparing f.bandwidth with its start value when the flag is false. That doubles the number of conditions in CheckPacket and again in the cut-packet test, and it invites the kind of omission that is there now. The rule is the same everywhere: a delivered field gets a true flag and the built value, and any other field gets a false flag and its old value. I prefer to write that rule once.

So ExpectedFields takes the fields as they stood before decoding and a predicate over CIF0 bits, and returns what must be there afterwards. CheckPacket passes its existing `carried` predicate, which already accounts for bit 7. The cut-packet test passes a predicate built on `fits`. The two-word packet passes one that is always false. Only the question of which fields arrive differs between the tests, and that is the only thing each of them still states.

The record and the readers hold the same values under different names, so FieldsOf copies a Vita49_Context into a Fields. Its initialiser is positional, which could hide a mistake in the order. A swap among the doubles would not survive for long, though, because the built values differ from one another: for instance 10240 Hz of bandwidth against a reference level of -1.0 dBm. The cut-packet test compares these at full length.

FirstDifference returns the name of the first field that disagrees, or an empty string. Returning text rather than using EXPECT_EQ inside suits CheckPacket, which collects a failure description instead of reporting each mismatch. In the other tests, comparing the text with an empty string prints the field's name when it fails. I split the GPS message into time, position and motion, since a partial write there is easier to trace when the message tells which group moved.

Doubles are compared through SameBits, as the cut-packet test does now. An old value is arbitrary content that must come back unchanged, and a plain == would call two NaNs different and two zeros of opposite sign equal. SameBits therefore has to stand before FirstDifference, and I move it up unchanged. The comparison is just as right for decoded values, because the built raw contents are meant to convert exactly.

The two-word packet currently checks that no flag is set and that no offset is found. The bytes behind it look like a context section, so a reader that ignored the length would find something plausible to write. Replacing the combined EXPECT_FALSE with a comparison against an expectation in which nothing is decoded keeps the demand that all six flags are false, and adds that no output was touched.

In the test of a second packet with only a sample rate, the kept GPS fix is represented by the latitude and the speed. ExpectGpsFix already lists all eight values, including exactly these two, so handing it `FieldsOf(r)` checks the complete fix without repeating constants. The neighbouring check that gpsValid is false stays as it is, and so do the checks of the payload offset and size.

The new expectations demand nothing that the decoders do not promise in their header, so I expect them to hold with the program as it stands. The one that deserves attention is the payload format at a length that ends between its two words. The record is already required to reject it through `fits(15, length)`, and now ReadPayloadFormat has to reject it as well and leave both sizes alone. No check becomes weaker: each flag and value compared before is still compared.

@@ -160,6 +160,70 @@
     return f;
 }
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same fields as a context record holds them.
+Fields FieldsOf(const Vita49_Context& r) {
+    return {r.bandwidthValid, r.rfReferenceFrequencyValid, r.referenceLevelValid, r.sampleRateValid,
+            r.payloadFormatValid, r.gpsValid, r.bandwidthHz, r.rfReferenceFrequencyHz, r.referenceLevelDbm,
+            r.sampleRateHz, r.itemPackingFieldSize, r.dataItemSize, r.gpsIntTimestamp, r.gpsFracTimestamp,
+            r.gpsLatitudeDeg, r.gpsLongitudeDeg, r.gpsAltitudeM, r.gpsSpeedMps, r.gpsTrackAngleDeg,
+            r.gpsMagneticVariationDeg};
+}
+
+// What decoding a ContextPacket makes of the fields `f` held before: every flag rewritten, the
+// built values only where `decoded` holds for the field's CIF0 bit, the old ones elsewhere.
+template <class Decoded>
+Fields ExpectedFields(Fields f, Decoded decoded) {
+    f.bandwidthOk = decoded(29);
+    f.rfOk = decoded(27);
+    f.levelOk = decoded(24);
+    f.rateOk = decoded(21);
+    f.formatOk = decoded(15);
+    f.gpsOk = decoded(14);
+    if (f.bandwidthOk) f.bandwidth = kBandwidthHz;
+    if (f.rfOk) f.rf = kRfHz;
+    if (f.levelOk) f.level = kReferenceLevelDbm;
+    if (f.rateOk) f.rate = kSampleRateHz;
+    if (f.formatOk) {
+        f.packing = 32;
+        f.item = 16;
+    }
+    if (f.gpsOk) {
+        f.gpsSeconds = kGpsSeconds;
+        f.gpsFraction = kGpsFraction;
+        f.lat = -33.5;
+        f.lon = -70.25;
+        f.alt = -12.5;
+        f.speed = 65535.5;
+        f.track = -1.25;
+        f.variation = -0.5;
+    }
+    return f;
+}
+
+// The first field in which two results differ, or empty when they agree to the last bit.
+std::string FirstDifference(const Fields& got, const Fields& want) {
+    if (got.bandwidthOk != want.bandwidthOk) return "bandwidth flag";
+    if (!SameBits(got.bandwidth, want.bandwidth)) return "bandwidth value";
+    if (got.rfOk != want.rfOk) return "rf flag";
+    if (!SameBits(got.rf, want.rf)) return "rf value";
+    if (got.levelOk != want.levelOk) return "reference level flag";
+    if (!SameBits(got.level, want.level)) return "reference level value";
+    if (got.rateOk != want.rateOk) return "sample rate flag";
+    if (!SameBits(got.rate, want.rate)) return "sample rate value";
+    if (got.formatOk != want.formatOk) return "payload format flag";
+    if (got.packing != want.packing || got.item != want.item) return "payload format value";
+    if (got.gpsOk != want.gpsOk) return "gps flag";
+    if (got.gpsSeconds != want.gpsSeconds || got.gpsFraction != want.gpsFraction) return "gps time";
+    if (!SameBits(got.lat, want.lat) || !SameBits(got.lon, want.lon) || !SameBits(got.alt, want.alt))
+        return "gps position";
+    if (!SameBits(got.speed, want.speed) || !SameBits(got.track, want.track) ||
+        !SameBits(got.variation, want.variation))
+        return "gps motion";
+    return "";
+}
+
 void ExpectGpsFix(const Fields& f) {
     EXPECT_EQ(f.gpsSeconds, kGpsSeconds);
     EXPECT_EQ(f.gpsFraction, kGpsFraction);
@@ -180,21 +244,8 @@
     };
     // Fields that carry attributes (bit 7) are not decoded at all.
     const auto carried = [&](int bit) { return (cif0 & Bit(bit)) != 0 && (cif0 & Bit(7)) == 0; };
-    check(f.bandwidthOk == carried(29), "bandwidth flag");
-    check(!f.bandwidthOk || f.bandwidth == kBandwidthHz, "bandwidth value");
-    check(f.rfOk == carried(27), "rf flag");
-    check(!f.rfOk || f.rf == kRfHz, "rf value");
-    check(f.levelOk == carried(24), "reference level flag");
-    check(!f.levelOk || f.level == kReferenceLevelDbm, "reference level value");
-    check(f.rateOk == carried(21), "sample rate flag");
-    check(!f.rateOk || f.rate == kSampleRateHz, "sample rate value");
-    check(f.formatOk == carried(15), "payload format flag");
-    check(!f.formatOk || (f.packing == 32 && f.item == 16), "payload format value");
-    check(f.gpsOk == carried(14), "gps flag");
-    check(!f.gpsOk || (f.gpsSeconds == kGpsSeconds && f.gpsFraction == kGpsFraction && f.lat == -33.5 &&
-                       f.lon == -70.25 && f.alt == -12.5 && f.speed == 65535.5 && f.track == -1.25 &&
-                       f.variation == -0.5),
-          "gps value");
+    // A reader that fails must also have left its outputs alone.
+    failure = FirstDifference(f, ExpectedFields(Fields{}, carried));
     for (int bit = 30; bit >= 14; --bit) {
         const std::uint32_t at = ContextFieldOffset(p.Data(), p.Size(), static_cast<unsigned>(bit));
         check(at == ((cif0 & Bit(7)) == 0 ? p.fieldAt[static_cast<std::size_t>(bit)] : 0u), "field offset");
@@ -343,7 +394,7 @@
     const std::vector<std::uint8_t> next = Packet(0xFFFFC000u, std::vector<std::uint8_t>(200, 0x11));
     bytes.insert(bytes.end(), next.begin(), next.end());
     const Fields f = DecodeFields(bytes.data(), 8);
-    EXPECT_FALSE(f.bandwidthOk || f.rfOk || f.levelOk || f.rateOk || f.formatOk || f.gpsOk);
+    EXPECT_EQ(FirstDifference(f, ExpectedFields(Fields{}, [](int) { return false; })), "");
     for (unsigned bit = 14; bit <= 30; ++bit) EXPECT_EQ(ContextFieldOffset(bytes.data(), 8, bit), 0u);
 }
 
@@ -361,8 +412,6 @@
     r.reserved1Valid = r.reserved2Valid = r.reserved3Valid = r.reserved4Valid = false;
     return r;
 }
-
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(ContextRecord, PacketCutAtEveryByteKeepsWhatItNoLongerCarries) {
     const std::uint32_t cif0 = Bit(31) | Bit(30) | Bit(29) | Bit(28) | Bit(27) | Bit(24) | Bit(23) | Bit(21) |
@@ -384,20 +433,10 @@
         EXPECT_EQ(r.payloadValid, all ? 1u : 0u);
         EXPECT_EQ(r.payloadOffset, all ? p.section : 0u);
         EXPECT_EQ(r.payloadSize, all ? p.Size() - p.section : 0u);
-        EXPECT_EQ(r.bandwidthValid, fits(29, length));
-        EXPECT_TRUE(SameBits(r.bandwidthHz, r.bandwidthValid ? kBandwidthHz : old.bandwidthHz));
-        EXPECT_EQ(r.rfReferenceFrequencyValid, fits(27, length));
-        EXPECT_TRUE(
-            SameBits(r.rfReferenceFrequencyHz, r.rfReferenceFrequencyValid ? kRfHz : old.rfReferenceFrequencyHz));
-        EXPECT_EQ(r.referenceLevelValid, fits(24, length));
-        EXPECT_TRUE(SameBits(r.referenceLevelDbm, r.referenceLevelValid ? kReferenceLevelDbm : old.referenceLevelDbm));
-        EXPECT_EQ(r.sampleRateValid, fits(21, length));
-        EXPECT_TRUE(SameBits(r.sampleRateHz, r.sampleRateValid ? kSampleRateHz : old.sampleRateHz));
-        EXPECT_EQ(r.payloadFormatValid, fits(15, length));
-        EXPECT_EQ(r.dataItemSize, r.payloadFormatValid ? 16 : old.dataItemSize);
-        EXPECT_EQ(r.gpsValid, fits(14, length));
-        EXPECT_EQ(r.gpsIntTimestamp, r.gpsValid ? kGpsSeconds : old.gpsIntTimestamp);
-        EXPECT_TRUE(SameBits(r.gpsMagneticVariationDeg, r.gpsValid ? -0.5 : old.gpsMagneticVariationDeg));
+        const auto decoded = [&](int bit) { return fits(bit, length); };
+        EXPECT_EQ(FirstDifference(FieldsOf(r), ExpectedFields(FieldsOf(old), decoded)), "");
+        // The single field readers follow the same rule, and write nothing when they fail.
+        EXPECT_EQ(FirstDifference(DecodeFields(copy.get(), length), ExpectedFields(Fields{}, decoded)), "");
         // The prologue fields belong to the caller.
         EXPECT_EQ(r.packetsReceived, old.packetsReceived);
         EXPECT_EQ(r.streamId, old.streamId);
@@ -429,8 +468,7 @@
     EXPECT_EQ(r.itemPackingFieldSize, 32);
     EXPECT_EQ(r.dataItemSize, 16);
     EXPECT_FALSE(r.gpsValid);
-    EXPECT_EQ(r.gpsLatitudeDeg, -33.5);
-    EXPECT_EQ(r.gpsSpeedMps, 65535.5);
+    ExpectGpsFix(FieldsOf(r));
     EXPECT_EQ(r.payloadOffset, 8u);
     EXPECT_EQ(r.payloadSize, 12u);
 }
